The plan fill test spells out the expected months of each cycle as lists built by separate loops, so the step that a case checks is not readable in its row. Make each row state its step directly, with the same months expected as today.

In the plan fill test, each Case carries a vector named planned with the months that should hold "○". Two of those vectors, every12 and every2, are built by loops above the table, and each loop repeats the start month and the step of the row that uses it. The row for " 2.5 " therefore says only every2, and I have to look up the loop to see that it starts at 230 and steps by 2. Adding a case with another cycle means either another loop or a list written by hand. The check then searches the vector with std::find for every month from c.month to 240.

The lists hold no information beyond a start and a step, and the start is already c.month. I replace planned with an int step, where 0 means that no month is planned. A month is then expected to be planned when c.step is positive and (m - c.month) % c.step is 0. A helper that builds the vectors would also remove the repeated loops, but it would keep the search and repeat the clicked month in each row. I also don't want to compute the step from the cycle text, because the test would then imitate the parsing that it is meant to check. The step stays a literal beside the cycle.

For "12" from month 235, the present list is {235}. With step 12, month 235 gives remainder 0 and months 236 to 240 give 1 to 5, so 235 still stands alone. For " 2.5 " from month 230, both forms expect 230, 232 and so on to 240. For "300" from month 10, the largest difference is 230, so only month 10 is planned.

The rows with an empty list, "-3", "0.5", "" and "0", take step 0. The test c.step > 0 comes first, so the remainder is never taken by zero. The loop starts at c.month, so the difference is never negative. The <algorithm> include is probably there only for std::find, so it goes too, once I have checked that nothing else in the file needs it.

@@ -3,7 +3,6 @@
 // and restore of the month columns.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -222,17 +221,12 @@
   struct Case {
     const char* cycle;
     int month;
-    bool asked;                // the fill question (else the cycle is asked for)
-    std::vector<int> planned;  // months holding "○" from the clicked one on
-  };
-  std::vector<int> every12;
-  for (int m = 10; m <= 240; m += 12) every12.push_back(m);
-  std::vector<int> every2;
-  for (int m = 230; m <= 240; m += 2) every2.push_back(m);
+    bool asked;  // the fill question (else the cycle is asked for)
+    int step;    // months between the "○" from the clicked one on; 0 when no month is planned
+  };
   const Case cases[] = {
-      {"12", 10, true, every12}, {"12", 235, true, {235}}, {" 2.5 ", 230, true, every2},
-      {"300", 10, true, {10}},   {"-3", 10, true, {}},     {"0.5", 10, true, {}},
-      {"", 10, false, {}},       {"0", 10, false, {}},
+      {"12", 10, true, 12}, {"12", 235, true, 12}, {" 2.5 ", 230, true, 2}, {"300", 10, true, 300},
+      {"-3", 10, true, 0},  {"0.5", 10, true, 0},  {"", 10, false, 0},      {"0", 10, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("cycle '") + c.cycle + "' from month " + std::to_string(c.month));
@@ -250,7 +244,7 @@
     f.f1Grid1.click(1, c.month + 4);
     for (int m = 1; m < c.month; ++m) ASSERT_EQ(mark(1, m), Mark::Postponed) << m;
     for (int m = c.month; m <= 240; ++m) {
-      const bool plan = std::find(c.planned.begin(), c.planned.end(), m) != c.planned.end();
+      const bool plan = c.step > 0 && (m - c.month) % c.step == 0;
       // Three outcomes: a month on the cycle is planned; after a Yes, a month off the cycle is
       // cleared; without a usable cycle only the clicked month loses its mark and the later ones
       // keep "⇒".
